The metrics request handler mixes the order of its answers with the details of measuring the request head and detecting a body. The body test is the worst part: one nested condition that looks up Content-Length twice. Make the handler read as a plain sequence of decisions, with Content-Length looked up at most once per request. Every reply must stay as it is, because scrapers depend on them.

handle_request decides which answer a request gets, but two of its decisions are buried in detail. The first adds up the head size in place, through a starting sum and two MHD_get_connection_values calls, before it compares the total with METRICS_REQUEST_MAX. The second decides whether a body is coming, in a single if that spans six lines. That condition calls MHD_lookup_connection_value for Content-Length once to see whether the header exists and again to compare its value with "0". The repetition exists only because an expression has nowhere to keep the pointer. The result is correct, but a reader has to match brackets to see that the rule is simple.

I move each computation into a small function above the handler. request_head_size takes the connection, method and url and returns the sum, and announces_body returns whether a body is announced. A local variable inside handle_request would also remove the second lookup, but it would either fetch Content-Length before the Transfer-Encoding test or split the condition into two branches with the same 413 reply. A separate function can return early on Transfer-Encoding and then keep the Content-Length pointer in a local, so the rule is stated once and the handler has one 413 branch. I leave the two MHD_get_connection_values calls separate, since merging the kinds into one call would be a change of library usage with no gain in clarity.

The order of the checks matters and stays: head size, then method, then path, then body. A request with an unsupported method and a body still gets 405, and one for another path with a body still gets 404. Transfer-Encoding still counts as a body whatever its value, and it is still tested before Content-Length. The length comparison remains textual, so "00" is still treated as a body; reading the header as a number would change a reply, which is not the purpose here.

Take a GET of /metrics with Content-Length "0" and no Transfer-Encoding. The present condition finds the header, looks it up again, compares equal and goes on to format the metrics; announces_body finds it once, compares equal and returns false, with the same outcome. With Content-Length "5" both versions answer 413 with "no request body is taken". For the head size, "GET" and "/metrics" give 3 + 8 + 12 = 23 before any header or argument is added, in the handler today and in request_head_size afterwards. The comparison is still strictly greater than METRICS_REQUEST_MAX.

No caller needs to change, because the signature of handle_request stays the same and the new functions are used only by it. The unit tests already fetch /metrics over HTTP and expect a 200 status. Useful cases to pin down are Content-Length "0" giving 200, a nonzero length giving 413, a Transfer-Encoding header giving 413, and a body sent to another path giving 404; I still have to check which of these the tests already cover.

@@ -89,15 +89,34 @@
     return queued;
 }
 
+// The size of the request line and headers, counted from their parsed
+// parts.
+size_t request_head_size(MHD_Connection *connection, const char *method, const char *url)
+{
+    size_t head = strlen(method) + strlen(url) + 12; // spaces, version, CR LF
+    MHD_get_connection_values(connection, MHD_HEADER_KIND, add_length, &head);
+    MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, add_length, &head);
+    return head;
+}
+
+// Whether the request announces a body: any Transfer-Encoding, or a
+// Content-Length other than "0".
+bool announces_body(MHD_Connection *connection)
+{
+    if (MHD_lookup_connection_value(connection, MHD_HEADER_KIND,
+                                    MHD_HTTP_HEADER_TRANSFER_ENCODING))
+        return true;
+    const char *length =
+        MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH);
+    return length && strcmp(length, "0") != 0;
+}
+
 // Called once the request head is in; every answer is given at this first
 // call, before any body is read.
 MHD_Result handle_request(void *, MHD_Connection *connection, const char *url, const char *method,
                           const char *, const char *, size_t *, void **)
 {
-    size_t head = strlen(method) + strlen(url) + 12; // spaces, version, CR LF
-    MHD_get_connection_values(connection, MHD_HEADER_KIND, add_length, &head);
-    MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, add_length, &head);
-    if (head > METRICS_REQUEST_MAX)
+    if (request_head_size(connection, method, url) > METRICS_REQUEST_MAX)
         return reply(connection, MHD_HTTP_REQUEST_HEADER_FIELDS_TOO_LARGE,
                      "request head over 8 KiB\n");
     bool get = strcmp(method, MHD_HTTP_METHOD_GET) == 0;
@@ -105,12 +124,7 @@
         return reply(connection, MHD_HTTP_METHOD_NOT_ALLOWED, "only GET and HEAD\n", "GET, HEAD");
     if (strcmp(url, "/metrics") != 0)
         return reply(connection, MHD_HTTP_NOT_FOUND, "not found; try /metrics\n");
-    if (MHD_lookup_connection_value(connection, MHD_HEADER_KIND,
-                                    MHD_HTTP_HEADER_TRANSFER_ENCODING) ||
-        (MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH) &&
-         strcmp(MHD_lookup_connection_value(connection, MHD_HEADER_KIND,
-                                            MHD_HTTP_HEADER_CONTENT_LENGTH),
-                "0") != 0))
+    if (announces_body(connection))
         return reply(connection, MHD_HTTP_CONTENT_TOO_LARGE, "no request body is taken\n");
 
     std::string text;
